The tests of the source and destination rules look at visible flags, enabled flags and check marks. They say little about what the editor concludes from the choice: whether a destination is chosen, which sources have a field map or read no source table, and whether a source group or destination login group is in use. The save checks depend on those answers, and a group that is still shown after its box is unticked must not count as used. Please cover these answers for the source and destination boxes, with the program itself unchanged.

The rules have two kinds of result. One is the state of the controls: which groups are visible, which destinations are enabled, which boxes are checked. The other is the set of answers that selection_rules.h offers about that state: UsedByChoice, AnyDestinationChecked, AnySourceChecked, AnyMappedSourceChecked and IsDirectorySourceWithoutTable. The present assertions deal with the first kind almost entirely. Of the second kind, I find AnySourceChecked asserted after CheckBox11 is unticked, and that is a single situation with a negative answer.

This matters because the two kinds can differ on purpose. Unticking a box can leave its group shown, so the visible flag is a poor measure of what the job needs. The header of the save checks says that they look at the chosen source and destination through UsedByChoice, so that a group left shown by a box turned off is not checked. If UsedByChoice started to follow the visible flag, a person could be stopped at a save by an empty field of a source that is no longer chosen, and the existing assertions would still hold.

The clearest example is the test that loads source_sql=1 and then unticks CheckBox11. At present it asserts that Visible("GroupBox4") is true and that AnySourceChecked is false. Nothing there says what UsedByChoice returns for GroupBox4. I want it to be true before the box is unticked and false afterwards, while the visible flag stays true. The first assertion is needed as well, because a function that always returned false would satisfy the second one alone.

For the positive side, the test that walks the sources already has the right data. Each case holds sourceGroups, the groups expected to be visible. Right after choosing a source, the groups in use should be the same list, so I compare both against the same field. For CheckBox11 that gives GroupBox4 from Shown and GroupBox4 from the new helper. The helper, UsedOf, has the same shape as EnabledOf next to it and keeps the order of the given list, so the expected vectors need no second form.

I considered adding two more columns to that table for the mapped-source and no-table answers. The rows are already long, and two bare booleans at the end of each would be hard to read. The table also has no row for CheckBox14, and adding one would oblige me to state which groups a new job shows, which is a separate matter. A small test with its own table of three columns is easier to follow and can include CheckBox14 without that side question.

The values of that table follow from the comments in selection_rules.h. AnyMappedSourceChecked covers the same sources as AnySourceChecked except two, which are CheckBox82 and CheckBox83, so those rows expect false and the others expect true. IsDirectorySourceWithoutTable is true for CheckBox12, CheckBox13 and CheckBox69. For CheckBox13 the pair is therefore true and true, for CheckBox82 it is false and false, and for CheckBox11 it is true and false. These three combinations show that neither answer can be derived from the other.

CheckBox14, CheckBox16 and CheckBox17 deserve a remark. A new job starts with CheckBox14 on, so setting it again changes nothing and that row really describes the new job. CheckBox16 and CheckBox17 are not named by the predicates directly; they count because they turn CheckBox14 on. Their rows therefore also pin that the import boxes are treated as a mapped source with a table.

The destination side has a ready situation in the test that goes from LDAP to ODBC. It asserts that the checked destinations are first CheckBox19 alone and then an empty list. AnyDestinationChecked should be true at the first point and false at the second. Placing it there shows that the answer changes through a source rule, without anyone touching a destination box.

The login groups fit into the loop over the destinations. Each case already carries odbcLogin and postgresLogin, and the present lines compare them with the visible flags of GroupBox5 and GroupBox17. I compare the same two values with UsedByChoice. For CheckBox8 the expected pair is true and false, for CheckBox7 it is false and true, and for CheckBox6 both are false. The comment at the existing struct speaks of which login group shows, and that stays correct, because a group that was just chosen is both shown and used.

Unticking a destination by hand needs a test of its own, as the counterpart of the source case. I choose CheckBox8 on a new job, untick it, and expect GroupBox5 to be still visible, no longer used, and no destination to be chosen. The header states that turning a box off leaves the groups as the last rule set them, so the visible assertion follows from the documented behaviour. In the same state I also ask about kPageSource. The header says that controls that no rule switches are used, and a page is the plainest example of such a control. Its answer must be true even with no destination checked.

I leave some neighbouring questions alone. I do not assert UsedByChoice for the mapping groups or the individual table fields, because the request concerns source groups and login groups. I also do not hide a used group by hand and ask about it, because the documentation describes leftovers that stay shown and says little about that opposite case.

No program code has to change, and no existing assertion is weakened. The expectations come from the documented contracts and from values that the tests already hold. The functions are declared in a header that the test includes, and kPageSource comes from control_table.h, which is included too, so no new include is needed. In the loops I stream the box name into each new assertion, as the neighbouring lines do, so that a failure names the choice that caused it.

@@ -39,6 +39,14 @@
     if (c.Enabled(name)) enabled.push_back(name);
   }
   return enabled;
+}
+// The names that the chosen source and destination use, whatever the visible flags say.
+std::vector<std::string> UsedOf(const ControlSet& c, const std::vector<std::string>& names) {
+  std::vector<std::string> used;
+  for (const auto& name : names) {
+    if (UsedByChoice(c, name)) used.push_back(name);
+  }
+  return used;
 }
 
 // Each source chosen on the form of a new job (dBase source, PostgreSQL destination).
@@ -75,6 +83,8 @@
     auto& c = f.controls();
     c.SetChecked(testCase.box, true);
     EXPECT_EQ(Shown(c, kSourceGroups), testCase.sourceGroups) << testCase.box;
+    // Right after the choice, the source groups in use are the ones shown.
+    EXPECT_EQ(UsedOf(c, kSourceGroups), testCase.sourceGroups) << testCase.box;
     EXPECT_EQ(Shown(c, kMappingGroups), testCase.mappingGroups) << testCase.box;
     // Each source ends with exactly one destination checked.
     EXPECT_EQ(CheckedOf(c, kDestinations), testCase.destinationsOn) << testCase.box;
@@ -122,8 +132,10 @@
   // destinations are enabled.
   c.SetChecked("CheckBox13", true);
   EXPECT_EQ(CheckedOf(c, kDestinations), std::vector<std::string>{"CheckBox19"});
+  EXPECT_TRUE(AnyDestinationChecked(c));
   c.SetChecked("CheckBox11", true);
   EXPECT_TRUE(CheckedOf(c, kDestinations).empty());
+  EXPECT_FALSE(AnyDestinationChecked(c));
   EXPECT_EQ(EnabledOf(c, kDestinations), (std::vector<std::string>{"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox15"}));
 }
 
@@ -169,10 +181,46 @@
   EditorFixture f;
   f.loadText("job.ini", "[Defaults]\nsource_sql=1\n");
   auto& c = f.controls();
-  // Unticking by hand hides nothing: GroupBox4 stays shown, but no source counts as chosen.
+  EXPECT_TRUE(AnySourceChecked(c));
+  EXPECT_TRUE(UsedByChoice(c, "GroupBox4"));
+  // Unticking by hand hides nothing: GroupBox4 stays shown, but no source counts as chosen and the
+  // group is no longer in use.
   c.SetChecked("CheckBox11", false);
   EXPECT_TRUE(c.Visible("GroupBox4"));
+  EXPECT_FALSE(UsedByChoice(c, "GroupBox4"));
   EXPECT_FALSE(AnySourceChecked(c));
+  EXPECT_FALSE(AnyMappedSourceChecked(c));
+  EXPECT_FALSE(IsDirectorySourceWithoutTable(c));
+}
+
+TEST(SourceRules, MappedSourcesAndSourcesWithoutTable) {
+  struct Case {
+    const char* box;
+    bool mapped;        // AnyMappedSourceChecked
+    bool withoutTable;  // IsDirectorySourceWithoutTable
+  };
+  // CheckBox14 is on in a new job already. CheckBox16 and CheckBox17 count through it, since they
+  // turn it on.
+  const Case cases[] = {
+      {"CheckBox11", true, false},
+      {"CheckBox12", true, true},
+      {"CheckBox13", true, true},
+      {"CheckBox69", true, true},
+      {"CheckBox82", false, false},
+      {"CheckBox83", false, false},
+      {"CheckBox14", true, false},
+      {"CheckBox16", true, false},
+      {"CheckBox17", true, false},
+  };
+  for (const auto& testCase : cases) {
+    EditorFixture f;
+    f.loadNew("job.ini");
+    auto& c = f.controls();
+    c.SetChecked(testCase.box, true);
+    EXPECT_TRUE(AnySourceChecked(c)) << testCase.box;
+    EXPECT_EQ(AnyMappedSourceChecked(c), testCase.mapped) << testCase.box;
+    EXPECT_EQ(IsDirectorySourceWithoutTable(c), testCase.withoutTable) << testCase.box;
+  }
 }
 
 TEST(DestinationRules, GroupsPerDestination) {
@@ -204,6 +252,9 @@
     EXPECT_EQ(CheckedOf(c, kDestinations), std::vector<std::string>{testCase.box});
     EXPECT_EQ(c.Visible("GroupBox5"), testCase.odbcLogin) << testCase.box;
     EXPECT_EQ(c.Visible("GroupBox17"), testCase.postgresLogin) << testCase.box;
+    // The login group shown is also the one in use.
+    EXPECT_EQ(UsedByChoice(c, "GroupBox5"), testCase.odbcLogin) << testCase.box;
+    EXPECT_EQ(UsedByChoice(c, "GroupBox17"), testCase.postgresLogin) << testCase.box;
     EXPECT_EQ(c.Enabled("GroupBox16"), testCase.templateEnabled) << testCase.box;
     EXPECT_EQ(c.Enabled("GroupBox10"), testCase.namesEnabled) << testCase.box;
     EXPECT_EQ(Shown(c, all), testCase.tableFields) << testCase.box;
@@ -211,6 +262,22 @@
     EXPECT_FALSE(c.Visible("Edit181"));
     EXPECT_TRUE(c.Visible("GroupBox12"));
   }
+}
+
+TEST(DestinationRules, TurningADestinationOffByHandLeavesItsGroupUnused) {
+  EditorFixture f;
+  f.loadNew("job.ini");
+  auto& c = f.controls();
+  c.SetChecked("CheckBox8", true);
+  EXPECT_TRUE(AnyDestinationChecked(c));
+  EXPECT_TRUE(UsedByChoice(c, "GroupBox5"));
+  // As with the sources, the login group stays shown but is no longer in use.
+  c.SetChecked("CheckBox8", false);
+  EXPECT_FALSE(AnyDestinationChecked(c));
+  EXPECT_TRUE(c.Visible("GroupBox5"));
+  EXPECT_FALSE(UsedByChoice(c, "GroupBox5"));
+  // No rule switches the source page, so it counts as used even without a destination.
+  EXPECT_TRUE(UsedByChoice(c, kPageSource));
 }
 
 TEST(OptionRules, TemplateAndNamesExcludeEachOther) {
